Presses and typed characters can get lost while they wait in the queue. When a key is held down, its auto-repeats can fill all 64 places, and the next key the player really presses is then dropped. Also, taking an earlier press from the queue cuts the newest one off from its character, so a letter whose text arrives a moment later comes out with none. A fresh press, from a keyboard or a pad, should win over a waiting auto-repeat when the queue is full, and a press still waiting should get its character. Order and returned values should otherwise stay as they are.

The queue of presses is a ring of 64 packed integers, each one key << 8 | character, with `first` and `count` marking the part in use. `queuePress` appends a press and returns its place, or returns -1 when `count` has reached `queueLength`. `lastPress` remembers the place of the newest keyboard press, so that `textTyped` can write the character into the low byte when SDL's text event arrives. Two things go wrong here, and both end with the player's input lost.

The first is the full queue. `keyDown` queues an auto-repeat exactly as it queues a fresh press, and nothing in the entry tells the two apart. If a key is held while nobody reads the queue, one fresh press and 63 repeats fill it. From then on `queuePress` returns -1 for everything, including a different key that the player deliberately strikes. The 63 repeats say only that a key is still down, yet they shut out the one press that carries new information.

The second is in `nextKey`. It sets `lastPress` to -1 whenever it takes any press, because the freed slot of the ring may be reused and a stale index would then point at the wrong entry. That is safe, but it is too broad. If two presses wait and the older one is taken, the newer one is still in the queue and may still be owed its character. When the text event comes in a later pump, `textTyped` finds -1 and returns, so the waiting press keeps 0 as its character.

Take the first case with values. KEY_DOWN is held until 64 presses wait, and then Enter is struck. Under the present lines `input.count == queueLength` holds, `queuePress` returns -1, and reading the queue gives 64 times KEY_DOWN << 8 and no Enter. Under the new lines the repeat at place 63 is removed and Enter goes into place 63. Reading then gives 63 times KEY_DOWN << 8, followed by KEY_ENTER << 8 | 13.

Now the second case. A is pressed and gets its "a", B is pressed, the caller takes one press, and only then does the text "b" arrive. The first `nextKey` returns KEY_A << 8 | 0x61 under both versions. The present code has cleared `lastPress` by then, so the second call returns KEY_B << 8 with a zero character. With the new lines the mark moves from place 1 to place 0 together with B, the text finds it there, and the second call returns KEY_B << 8 | 0x62.

To prefer fresh presses, the queue has to know which entries are repeats. I give each entry its own small struct with the key, the character and a `repeat` flag, instead of hiding another bit in the packed integer. SDL already supplies the flag in `event.repeat`, so `keyDown` only passes it on. The packed form remains what `nextKey` returns, and it is put together at that point. The screen where the player defines keys takes its key from `nextKey`, so that value must not change its layout.

Both problems need the same operation, which is to take an entry out of the queue and keep the character mark right. `removePress` does that for any place. It moves the later entries up by one, clears the mark if the removed press was the one awaiting a character, and lowers it by one if the awaiting press stood behind. `nextKey` calls it for place 0, and a full queue calls it for the repeat that gives way. With a single function responsible for the mark, there is no separate rule to remember in each caller.

This is also why I drop the ring. Removing an entry from the middle of a ring means modular arithmetic for the shift and again for comparing positions with the mark. A plain array with the oldest press at 0 makes place and age the same thing, and the comparison becomes a simple greater-than. The cost is moving at most 63 small structs for each press taken. Presses come at the speed of hands and keyboard repeat, so I do not expect that cost to matter.

I considered simpler rules for the full queue. A longer queue only delays the moment when it fills. Refusing every auto-repeat would take away scrolling by holding a key, which the menus probably rely on. Folding repeats of one key into a single waiting entry would change how many presses a caller reads even when there is plenty of room. Discarding the oldest entry regardless of its kind would throw away fresh presses in order to keep later ones. Letting a repeat give way only when the queue is full changes nothing until the point where a press would be lost anyway.

Among several waiting repeats I remove the one that came last. That is closest to the existing rule that latecomers are dropped, and every press in front of it stays where it is. If the removed repeat was itself awaiting a character, its mark goes with it. The new press from `keyDown` then becomes the awaiting one, because its place is assigned after `queuePress` has returned.

The limits stay as they are where no repeat is involved. With 64 fresh presses waiting, the next one is still dropped, as today. A repeat that arrives at a full queue is dropped too, even if other repeats wait, because replacing one repeat with another gains nothing. In both cases `queuePress` returns -1, so the text event that follows is attached to nothing.

`pressKey` serves the pads, and it counts as fresh, so a pad's button also takes a repeat's place in a full queue. It still clears the mark afterwards, whether its press was queued or not. A character typed next must not be written into a pad's press or into an earlier keyboard press. `clearKeys` keeps its meaning as well: nothing waits and no character is expected.

One case deserves care: a character that arrives after its own press has been taken. It must still go nowhere, and it must not land in whichever press has moved into the freed place. `removePress` covers this, since it sets `awaiting` to -1 when the removed place is the awaited one. A key that types nothing, such as an arrow, keeps the mark until the next press, its own removal or a text event, and that text event would fill it. The present code does the same as long as no press is taken in between.

Tests should push SDL key and text events and call `pumpInput`. One fills the queue with a held key, strikes Enter, and expects 64 presses with Enter last. A second does the same with a letter and its text, to show that the displaced repeat does not take the character. A third takes A before the text for B arrives and expects B with its character. A fourth sends the text after its own press was taken, with nothing else waiting, and then checks that the next press has no character from it. The last queues 65 fresh presses through `pressKey` and expects the first 64 in order.

@@ -10,7 +10,9 @@
 #include "Std/Gamepad.h"
 #include "Std/Screenshot.h"
 
-static const int queueLength = 64;  // presses waiting; more are dropped, as a keyboard's buffer does
+// The presses that can wait. More are dropped, as a keyboard's buffer does, but a key held down
+// gives way first: a fresh press takes the place of an auto-repeat where one waits.
+static const int queueLength = 64;
 
 // Allegro's key numbers at SDL's scancodes: a key is known by its place on the
 // keyboard, so that a binding means the same key on every layout.
@@ -68,19 +70,26 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK}, {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
 };
 
+// A press waiting to be taken by nextKey.
+struct QueuedPress {
+    int key;        // Allegro's key number
+    int character;  // the byte it typed, 0 for none
+    bool repeat;    // the auto-repeat of a key held down, not a fresh press
+};
+
 // All the input the game reads between polls: pumpInput fills it from SDL's events, and the calls
 // below read or empty it.
 struct InputState {
     bool held[KEY_MAX];         // by Allegro's key number
-    int queue[queueLength];     // presses, key << 8 | character, oldest at first
-    int first, count;           // where the oldest waits, and how many
-    int lastPress;              // the queue's place of the last press from a keyboard, -1 none
+    QueuedPress presses[queueLength];  // the queue, the oldest at 0
+    int count;                  // how many wait
+    int awaiting;               // the place of the press a typed character belongs to, -1 none
     int mouseDx, mouseDy;       // motion since the last ask, counts
     int buttons;                // held: 1 left, 2 right, 4 middle
 };
 
-// lastPress starts at -1, so no press waits for a character.
-static InputState input = {{}, {}, 0, 0, -1, 0, 0, 0};
+// awaiting starts at -1, so no press waits for a character.
+static InputState input = {{}, {}, 0, -1, 0, 0, 0};
 
 // A linear search of keyTable; scancodes it lacks give 0, which the callers here treat as no key.
 int keyAtScancode(int scancode)
@@ -127,45 +136,77 @@
     return input.count > 0;
 }
 
-// The oldest press, 0 when none waits. Taking it frees a slot a later press can reuse, so
-// lastPress is cleared and a character arriving afterwards is attached to nothing. With first at
-// 63, the next oldest waits at 0.
+// Takes the press at a place out of the queue; those behind it move up by one. The press awaiting
+// its character is followed to its new place, or forgotten when it is the one taken out.
+static void removePress(int at)
+{
+    for (int i = at + 1; i < input.count; i++)
+        input.presses[i - 1] = input.presses[i];
+    input.count--;
+    if (input.awaiting == at)
+        input.awaiting = -1;
+    else if (input.awaiting > at)
+        input.awaiting--;
+}
+
+// The oldest press, 0 when none waits. A character arriving after its own press was taken is
+// attached to nothing; one for a press still waiting finds it.
 int nextKey()
 {
     if (!input.count)
         return 0;
-    int press = input.queue[input.first];
-    input.first = (input.first + 1) % queueLength;
-    input.count--;
-    input.lastPress = -1;
-    return press;
-}
-
-// Only the indices are reset; the old slots are overwritten as presses arrive.
+    QueuedPress press = input.presses[0];
+    removePress(0);
+    // The key goes above the character's byte: KEY_A with 'a' is given as KEY_A << 8 | 0x61.
+    return press.key << 8 | press.character;
+}
+
+// Only the count and the mark are reset; the old places are overwritten as presses arrive.
 void clearKeys()
 {
-    input.first = input.count = 0;
-    input.lastPress = -1;
-}
-
-// Returns the press's place in the queue, -1 when the queue is full.
-static int queuePress(int key, int character)
-{
-    if (input.count == queueLength)
+    input.count = 0;
+    input.awaiting = -1;
+}
+
+// The place of the auto-repeat that came last, -1 when every press waiting is a fresh one.
+static int latestRepeat()
+{
+    for (int at = input.count - 1; at >= 0; at--)
+        if (input.presses[at].repeat)
+            return at;
+    return -1;
+}
+
+// Sees to it that one more press fits: in a full queue a fresh one drives out the latest
+// auto-repeat. False when it has to be dropped: all that wait are fresh, or it is a repeat itself.
+static bool makeRoom(bool repeat)
+{
+    if (input.count < queueLength)
+        return true;
+    int at = repeat ? -1 : latestRepeat();
+    if (at < 0)
+        return false;
+    removePress(at);
+    return true;
+}
+
+// Returns the press's place in the queue, -1 when there was no room for it.
+static int queuePress(int key, int character, bool repeat)
+{
+    if (!makeRoom(repeat))
         return -1;
-    int at = (input.first + input.count) % queueLength;
-    // The key goes above the character's low byte: KEY_A with 'a' is stored as KEY_A << 8 | 0x61.
-    input.queue[at] = key << 8 | (character & 0xff);
-    input.count++;
+    int at = input.count++;
+    input.presses[at] = {key, character & 0xff, repeat};
     return at;
 }
 
-// Presses from elsewhere, such as the pads': lastPress is cleared so the next typed character is
-// written into neither this press nor an earlier one. A full queue drops the press.
+// Presses from elsewhere, such as the pads', count as fresh ones. awaiting is cleared so the next
+// typed character is written into neither this press nor an earlier one. A queue full of fresh
+// presses drops it.
 void pressKey(int key, int character)
 {
-    queuePress(key, character);
-    input.lastPress = -1;
+    queuePress(key, character, false);
+    input.awaiting = -1;
 }
 
 // Keys out of range are ignored.
@@ -254,24 +295,23 @@
     if (!key)
         return;
     input.held[key] = true;
-    // lastPress takes the press's place in the queue, or -1 when the queue was full, so the text
-    // event that follows can fill its character.
-    input.lastPress = queuePress(key, controlCharacter(key));
+    // awaiting takes the press's place in the queue, or -1 when it was dropped, so the text event
+    // that follows can fill its character.
+    input.awaiting = queuePress(key, controlCharacter(key), event.repeat != 0);
 }
 
 // A character typed belongs to the key pressed just before it.
 static void textTyped(const char *text)
 {
-    // Example: pressing A queues KEY_A << 8 | 0, and the "a" that follows makes it KEY_A << 8 |
-    // 'a'. Multi-byte UTF-8 text has a second byte, so it is refused and the press keeps no
-    // character.
+    // Example: pressing A queues KEY_A with the character 0, and the "a" that follows makes it
+    // 'a', even if presses before it were taken meanwhile. Multi-byte UTF-8 text has a second
+    // byte, so it is refused and the press keeps no character.
     unsigned char c = (unsigned char)text[0];
-    if (input.lastPress < 0 || c < ' ' || c > '~' || text[1])
+    if (input.awaiting < 0 || c < ' ' || c > '~' || text[1])
         return;  // only plain ASCII fits readkey's byte
-    // The key bits stay and only the low byte changes; lastPress is cleared so a second text event
-    // finds no press.
-    input.queue[input.lastPress] = (input.queue[input.lastPress] & ~0xff) | c;
-    input.lastPress = -1;
+    // awaiting is cleared so a second text event finds no press.
+    input.presses[input.awaiting].character = c;
+    input.awaiting = -1;
 }
 
 // Other buttons give 0, which leaves buttons unchanged whether it is or'ed in or masked out.
